The test of repeated start and release checks too little. After a second finalisation it checks nothing, and after a second initialisation it checks only the size of MapaTitulo. It should confirm that repeated calls leave all five maps as they were, so that a doubled, rebuilt or dangling map is caught.

The header promises that a second InicializaDeDadosParaJSON does nothing while the maps exist, and that FinalizaDeDadosParaJSON clears each variable. The present test makes both repeated calls but barely looks at their effect. No check follows the second finalisation before the maps are built again. After the second initialisation, MapaTitulo->Count() is the sole value read, so a fault limited to one of the other four maps passes.

Suppose the second initialisation filled MapaConta again. Its count would go from 10 to 20, while MapaTitulo would still hold 58 and the present test would succeed. With a size check for each map, the 20 is compared with 10 and fails. Another fault is a second initialisation that builds new lists and overwrites the global pointers. Every count would then be right, although the earlier lists would have leaked. To catch this, I compare the five pointers taken before the repeated call with those found after it. The old lists are still allocated in that case, so the new addresses must differ.

Both checks need the five globals together, so I gather them in a small function that reads them at the moment of the call. A constant table of pointer values would go stale as soon as the maps are released or rebuilt. I considered comparing only the sizes before and after the repeated call, but fixed numbers also show that the restart after a release fills each map properly. I keep the pointer comparison alongside them because sizes alone miss a rebuild.

The sizes are read through the pointers, so a map left null by the restart has to end the test first. The existing assertion covers just MapaConvenio, and I widen it to all five maps. After the second finalisation each pointer is expected to be null again, which pins down that the extra call neither fails nor leaves a variable set. The service code needs no change, since these expectations follow from the contract in the header.

@@ -28,6 +28,11 @@
     EXPECT_NE(o, nullptr) << "item " << i;
     if (!o) return {};
     return {Mapa->Strings(i), o->NomeColunaDataSet(), o->NomeColunaAPI(), o->TipoDoCampoJSON()};
+}
+
+// The five global maps as they stand at the moment of the call.
+std::vector<const rtl::TStringList*> Mapas() {
+    return {MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio};
 }
 
 class DeDadosParaJSONTest : public ::testing::Test {
@@ -132,14 +137,23 @@
     EXPECT_EQ(MapaConta, nullptr);
     EXPECT_EQ(MapaConvenio, nullptr);
     FinalizaDeDadosParaJSON();  // a second finalisation finds nothing to free
+    for (const auto* m : Mapas()) EXPECT_EQ(m, nullptr);
     // Starting again after a release must rebuild from null and give the same 15 entries, not
     // leave the maps empty.
     InicializaDeDadosParaJSON();
-    ASSERT_NE(MapaConvenio, nullptr);
+    const auto Antes = Mapas();
+    for (const auto* m : Antes) ASSERT_NE(m, nullptr);
     EXPECT_EQ(MapaConvenio->Count(), 15);
     InicializaDeDadosParaJSON();  // the maps exist: nothing is added
-    // A second filling of the same list would show here as 116 entries instead of 58.
+    // New lists in place of the existing ones would have the right sizes but other addresses.
+    EXPECT_EQ(Mapas(), Antes);
+    // A second filling of the same list would show here as a doubled size, for instance 116
+    // entries instead of 58.
     EXPECT_EQ(MapaTitulo->Count(), 58);
+    EXPECT_EQ(MapaImpressao->Count(), 1);
+    EXPECT_EQ(MapaCedente->Count(), 11);
+    EXPECT_EQ(MapaConta->Count(), 10);
+    EXPECT_EQ(MapaConvenio->Count(), 15);
 }
 
 }  // namespace
